A steady stream of general device notices can postpone the rescan indefinitely, because each notice that arrives after the hold time restarts the full delay. The device lists then stay out of date for as long as the stream lasts. A burst of general notices should delay the rescan by at most about 15 seconds, while short bursts should keep today's timing.

While a general timer is pending, OnNotify ignores further general notices until KSEPT_RESCAN_HOLD_MS (1600) has passed. After that, each one deletes the timer and arms a new one with the full KSEPT_RESCAN_GENERAL_MS (3200). It also sets m_last_general to now minus the hold time, so the hold check lets every later notice through as well. Nothing in this branch counts how long the burst has lasted, so notices that keep arriving less than 3200 ms apart keep moving the scan ahead of themselves.

Take general notices every 2000 ms, starting at 0. Under the present lines the scan is due at 3200, then 5200, then 7200, and it does not run while the stream continues. With a limit of 15000 ms, the restarts up to the notice at 10000 still use the full delay, which puts the scan at 13200. The notice at 12000 gets 3000 ms and the one at 14000 gets 1000 ms, so both point to 15000 and the scan runs then. The short example with notices at 0, 1000 and 2000 still moves the scan from 3200 to 5200.

The limit needs the start of the burst, and m_last_general can supply it without a new member. Overwriting it on a restart only keeps the hold check open, and an older start time does that just as well. I therefore leave the value alone on a restart and compute the burst's age from it. I could instead refuse restarts past some age and let the pending timer run out, but then the latest scan time would depend on when the last restart happened. Shortening the delay to what is left gives one fixed end point. The limit is a constant beside the other local helpers, since only this debounce needs it.

The start time can be stale when the first general timer is armed, because an arrival or removal notice can start the clock without arming a timer. With an arrival at 0 and the first general notice at 60000, a second general notice at 62000 would already be past the limit and could not extend the delay. So, when no timer is pending, I move a start older than the hold time up to now minus the hold time, here 58400. The second notice then sees an age of 3600 and gets the full 3200 ms, as it does today. If a notice arrives at or after the limit, the pending timer is already due, so I leave it alone instead of arming one with a zero delay.

A test with fake time and the timer hooks should pin down the 2000 ms stream: full delays through 10000, then 3000 and 1000, and no new timer for a notice at 15000 that arrives before the callback has run. A second case should cover the old arrival followed by two general notices. The comment about restarting the full delay has to change too, since that holds only until the limit comes near.

@@ -38,6 +38,17 @@
 }
 
 bool state_code(int code) { return code == 1 || code == 2 || code == 4 || code == 6 || code == 8; }
+
+// The longest that a burst of general notices may put its rescan off, from the start of the burst.
+constexpr int64_t kRescanLimitMs = 15000;
+
+// The delay of a general rescan when the burst has lasted burst_age ms: the full delay, or what is
+// left until the limit if that is shorter; 0 once the limit is reached.
+int general_delay(int64_t burst_age) {
+  const int64_t left = kRescanLimitMs - burst_age;
+  if (left <= 0) return 0;
+  return left < KSEPT_RESCAN_GENERAL_MS ? static_cast<int>(left) : KSEPT_RESCAN_GENERAL_MS;
+}
 
 // A notice's text on one command line: line breaks become blanks, long texts are cut.
 std::string line_text(const char* text) {
@@ -515,16 +526,25 @@
     return;
   }
   if (m_timer && m_pending_code != KSEPT_NOTICE_GENERAL) return;
+  int delay = KSEPT_RESCAN_GENERAL_MS;
   if (m_timer) {
     // Within the hold time further general notices leave the timer alone; after it, each one
-    // restarts the full delay. With notices at 0, 1000 and 2000 ms, the second is ignored and the
-    // third moves the scan from 3200 to 5200 ms.
-    if (now - m_last_general < KSEPT_RESCAN_HOLD_MS) return;
+    // restarts the delay, which is cut short near the limit so that a steady stream of notices
+    // cannot put the scan off for good. With notices at 0, 1000 and 2000 ms, the second is ignored
+    // and the third moves the scan from 3200 to 5200 ms. m_last_general stays at the burst's start.
+    const int64_t burst_age = now - m_last_general;
+    if (burst_age < KSEPT_RESCAN_HOLD_MS) return;
+    delay = general_delay(burst_age);
+    // At the limit the pending timer is due already, so it is left to fire.
+    if (delay == 0) return;
+    m_delete_timer(m_timer);
+  } else if (now - m_last_general > KSEPT_RESCAN_HOLD_MS) {
+    // An arrival or removal notice may have started the clock long ago. That time must not use up
+    // the limit of this burst, so no more than the hold time of it counts.
     m_last_general = now - KSEPT_RESCAN_HOLD_MS;
-    m_delete_timer(m_timer);
   }
   m_pending_code = KSEPT_NOTICE_GENERAL;
-  m_timer = m_set_timer(KSEPT_RESCAN_GENERAL_MS, &KSeptDevList::OnTimer, this);
+  m_timer = m_set_timer(delay, &KSeptDevList::OnTimer, this);
 }
 
 // ---- listing -----------------------------------------------------------------------------
